The merge step trusts the per-family searches completely. If a search returns too few layouts for the sizes asked of it, or a layout that does not fit the problem's children, the merge carries on and can hand an unfilled or malformed layout to its caller. The mistake then surfaces far from its cause.

Builds with assertions enabled should stop at the merge when the merged sizes, the sizes asked for, the returned layouts or the final list break the rules the merge depends on. Results must stay as they are, and builds without assertions should not pay for the checks.

The merge sits between two parties that know little of each other. On one side are the `IFrontSearch` families, each of which promises a front and then one layout per requested size. On the other side is the caller, which returns the result of `MergeFronts` directly as a complete answer. Whatever the merge fails to notice is therefore presented as correct.

The weakest point is the call to `Picks`. `Place` takes the returned vector and loops up to `picks.size()`, using `places[i]` to find the slot. Nothing compares `picks.size()` with `kept.size()`. If the search returns fewer picks than requested, the remaining slots are not visited for this family. If it returns more, `places[i]` reads past the end of the vector.

Take a family that keeps three sizes, at places 0, 1 and 2, and suppose its search returns two picks. Under the present lines the loop runs for `i` equal to 0 and 1, and slot 2 stays as `layouts(sizes.size())` created it, unless another family has the same size. Such a slot has an empty `alternatives` vector and a value-initialised `form`, which is `kRow`. The caller receives a row that names no alternative for any child. Under the new lines the comparison of 2 with 3 fails immediately after `Picks` returns, before any slot is touched.

Contents matter as much as counts. A pick must name one alternative for each child, and each index must exist in that child's list in `LayoutProblem::children`. For a wrapping form, `lines` must also split exactly those children into lines that are not empty. Suppose there are five children and a pick for `kRowsInColumn` has `lines` equal to {2, 2}. Today the loop has no test that would reject it, so one child would belong to no line. With the new check the counts add up to 4, which differs from 5, and the assertion fails on that pick.

I apply the `lines` rule only to wrapping forms. `FoundLayout` documents its own `lines` as empty unless the form wraps, and the interface does not say that a plain row or column search has to leave the field of its pick empty. Rejecting a filled field there would invent a rule that nobody has agreed to.

The request has a precondition too. `Picks` expects unbeaten sizes in the order of `Front`, along which the main extent falls. I check this on `kept` rather than on the whole front, because `kept` is what the search actually receives. Two entries with the same main extent fail the check, since two different unbeaten sizes can never share one.

The merged sizes deserve a check of their own, because of how they are produced. `Unbeaten` passes `isNoLower` to `std::unique`, and that predicate is not symmetric, whereas the standard requires an equivalence relation. The code relies on each element being compared with the last one kept. That is how common library implementations behave, but the standard does not promise it for such a predicate.

The sizes (4, 9), (5, 6), (6, 8) and (7, 7) show the difference. Comparing with the last kept size leaves (4, 9) and (5, 6), which is right. An implementation that compared direct neighbours would also keep (7, 7), because 7 is below the 8 of the size before it, although (5, 6) beats it. The new check requires strictly rising widths and strictly falling heights, so it accepts the first result and rejects the second at the pair (5, 6), (7, 7). I could replace `std::unique` with a hand-written loop, but that would cover one assumption only, and the resulting order is what should be stated either way.

Two conditions remain once all families have been placed. Every slot has to be filled, which I test by comparing the length of its `alternatives` with the number of children. And no layout may occur twice, because a layout has exactly one size and each slot stands for a different one. After `std::sort`, equal layouts are neighbours, so it is enough to look for a pair in which the first is not before the second. This reuses `isBefore`, and it catches a search that answers two different sizes with the same pick.

I choose `assert` over throwing or over dropping the bad layout. The search documents that it throws nothing but `std::bad_alloc`, so a new exception type would break that promise. Dropping a slot would be worse, since the caller marks the result as complete. A broken contract between internal parts is a programming error, and stopping where it occurs gives the most useful stack. With `NDEBUG` defined the conditions are not evaluated, so such builds do no additional work.

That choice has one practical consequence. The helper functions, the `isRepeated` lambda and the new `inProblem` parameter of `Place` are used only inside assertions, so a build with `NDEBUG` would probably warn about them. I mark them `[[maybe_unused]]`, which keeps the code free of preprocessor conditionals. The attribute is standard from C++17 on, and the code already seems to need that version.

I leave out one tempting check, which is to recompute the size of each picked layout and compare it with the requested one. That would repeat in the merge the arithmetic of margins, gaps and negative heights, which belongs to the searches. A second copy could drift from the first and fail for reasons that have nothing to do with the merge. The structural rules need no such knowledge.

The checks are linear in the data that they inspect, so they should not change how the running time of a debug build grows. The per-pick check visits each child once, and the search has already produced a vector of that length. None of the checks writes to `sizes`, `kept`, `picks` or `layouts`, so valid input gives the same layouts in the same order as before.

Tests should continue to compare results, ideally in a build with assertions enabled, so that every existing problem also exercises the checks. Useful inputs are one child with a wrapping form, several forms that share sizes, and children with equal alternatives, because in the second case the slots are contested by more than one family. A problem without children is documented to have no layouts, and it is probably answered before the merge is reached, which is worth confirming. Provoking a failure would need a faulty `IFrontSearch`, and the merge creates its searches itself, so I would not add a seam only for that.

@@ -4,12 +4,16 @@
  * merged into the unbeaten whole sizes. Each family is then asked for its layouts of those sizes,
  * and for each size the layout tried last is kept. A final sort puts the layouts into the order of
  * trying.
+ *
+ * The merge relies on what `IFrontSearch` promises. Builds with assertions check the parts of it
+ * that can be seen from here, so that a faulty search is caught before its layouts are used.
  */
 #include "arrange/src/search/FrontMerge.h"
 
 #include "arrange/src/search/FrontSearch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <tuple>
 
 namespace brindle::arrange::impl {
@@ -38,6 +42,59 @@
                                   : WholeSize{inExtent.cross, inExtent.main};
 }
 
+// The next four functions are called in assertions only, hence `[[maybe_unused]]`.
+
+/// Whether the widths rise and the heights fall strictly, so that no size beats or equals another.
+[[maybe_unused]] bool AreUnbeaten(std::vector<WholeSize> const& inSizes) noexcept {
+    auto const isMisplaced = [](WholeSize const& a, WholeSize const& b) {
+        return b.width <= a.width || b.height >= a.height;
+    };
+    return std::adjacent_find(inSizes.begin(), inSizes.end(), isMisplaced) == inSizes.end();
+}
+
+/// Whether the extent along the lines falls strictly, as `Picks` needs.
+[[maybe_unused]] bool AreFalling(std::vector<LineExtent> const& inExtents) noexcept {
+    auto const isMisplaced = [](LineExtent const& a, LineExtent const& b) {
+        return b.main >= a.main;
+    };
+    return std::adjacent_find(inExtents.begin(), inExtents.end(), isMisplaced) == inExtents.end();
+}
+
+/// Whether the pick names an existing alternative of each child and, if the form wraps, breaks
+/// exactly these children into lines that are not empty.
+[[maybe_unused]] bool IsValid(LinePick const& inPick, LayoutForm inForm,
+                              LayoutProblem const& inProblem) noexcept {
+    auto const& children = inProblem.children;
+    auto const& alternatives = inPick.alternatives;
+    if (alternatives.size() != children.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (alternatives[i] >= children[i].size()) {
+            return false;
+        }
+    }
+    if (!IsWrapping(inForm)) {
+        return true;
+    }
+    std::size_t count = 0;
+    for (std::uint32_t const line : inPick.lines) {
+        if (line == 0) {
+            return false;
+        }
+        count += line;
+    }
+    return count == children.size();
+}
+
+/// Whether each slot has received a layout of `inChildCount` children.
+[[maybe_unused]] bool AreFilled(std::vector<FoundLayout> const& inLayouts,
+                                std::size_t inChildCount) noexcept {
+    return std::all_of(inLayouts.begin(), inLayouts.end(), [inChildCount](FoundLayout const& l) {
+        return l.alternatives.size() == inChildCount;
+    });
+}
+
 /// The sizes that no other one beats, by rising width and falling height.
 std::vector<WholeSize> Unbeaten(std::vector<Family> const& inFamilies) {
     std::vector<WholeSize> sizes;
@@ -54,12 +111,16 @@
         return b.height >= a.height;
     };
     sizes.erase(std::unique(sizes.begin(), sizes.end(), isNoLower), sizes.end());
+    // `isNoLower` is not symmetric, as `std::unique` formally wants, so the outcome is checked.
+    assert(AreUnbeaten(sizes));
     return sizes;
 }
 
 /// For each of `inSizes` that the family has, stores its layout at the same index of `ioLayouts`,
 /// unless the layout there has a greater combination of alternatives.
+/// `inProblem` serves only to check the layouts that the search returns.
 void Place(Family const& inFamily, std::vector<WholeSize> const& inSizes,
+           [[maybe_unused]] LayoutProblem const& inProblem,
            std::vector<FoundLayout>& ioLayouts) {
     std::vector<LineExtent> kept;
     std::vector<std::size_t> places;
@@ -73,8 +134,12 @@
             places.push_back(static_cast<std::size_t>(at - inSizes.begin()));
         }
     }
+    assert(AreFalling(kept));
     std::vector<LinePick> picks = inFamily.search->Picks(kept);
+    // With fewer picks, slots could stay empty; with more, `places` would be overrun.
+    assert(picks.size() == kept.size());
     for (std::size_t i = 0; i < picks.size(); ++i) {
+        assert(IsValid(picks[i], inFamily.form, inProblem));
         FoundLayout& layout = ioLayouts[places[i]];
         // Vectors compare lexicographically, so the first child counts most. On equal alternatives
         // the later family wins, because families come in form order and the breaks family follows
@@ -108,6 +173,13 @@
                                                 : a.lines > b.lines;
     };
     std::sort(ioLayouts.begin(), ioLayouts.end(), isBefore);
+    // A layout has only one size, so it cannot have been kept for two. Equal layouts would be
+    // neighbours now.
+    [[maybe_unused]] auto const isRepeated = [&isBefore](FoundLayout const& a,
+                                                         FoundLayout const& b) {
+        return !isBefore(a, b);
+    };
+    assert(std::adjacent_find(ioLayouts.begin(), ioLayouts.end(), isRepeated) == ioLayouts.end());
 }
 
 } // namespace
@@ -141,8 +213,10 @@
     // One slot per unbeaten size, which `Place` fills.
     std::vector<FoundLayout> layouts(sizes.size());
     for (Family const& family : families) {
-        Place(family, sizes, layouts);
-    }
+        Place(family, sizes, inProblem, layouts);
+    }
+    // Each size comes from the front of some family, which must have found a layout for it.
+    assert(AreFilled(layouts, inProblem.children.size()));
     Sort(layouts, inProblem.forms);
     return layouts;
 }
